When a named loader refuses its bytes in the middle of a state load, the load reports that nothing was loaded, but that is not always true. If the backup of the running machine fails one of the state checks, the rollback is silently skipped and the refused state stays in place. Even when the rollback runs, the run flags come back as zero, and without a Zapper port the aim, trigger and light clocks come back as defaults. A refused load should put the backup back regardless of those checks, with these values as they were, so that play can continue. Successful loads must behave as today.

The problem sits in the refusal branch of `cyc_state_load_buffer`. By the time `apply` returns a name, the machine's records already hold the refused state, and the only way back is the backup. The present code passes that backup through `validate` and calls `apply(old, old_x)` only when `validate` returns true. There is no other branch. If the backup is judged unacceptable, the function frees it and returns the text "nothing loaded" over a machine that holds the new state.

That judgement is the wrong question for a backup. The checks exist because a state is outside input, whereas the backup is written by our own save code from the machine as it stood a moment earlier. A named entry's validator may still dislike the bytes its own saver has just produced, or want bytes from an entry that saves none. Neither is a reason to leave the player with a half-accepted load. The machine was running in that condition, so it should go back to it.

The second fault is in what a rollback restores. `apply` sets `cyc_run.frame_done`, `cyc_run.mid_frame_event` and `cyc_run.stop` to 0 and `cyc_break_out` to false, whatever state it is given. For a real load that is right, since the comment there says that these flags must not carry over. For a rollback it discards the caller's flags, because no state holds them and nothing else puts them back.

The Zapper values suffer in a similar way. `old_x` is decoded from the backup's sections, and a machine with no Zapper port probably writes no Zapper section. `Extras` then keeps its initial values, so the aim becomes -1, -1, and the trigger and both light clocks become 0. These fields live in the machine settings whether or not a port is set, so a rollback should not change them.

I take two machines as examples. In the first, `cyc_run.stop` is 1, no port is set, the aim is 120, 100, and a loader refuses. Today the rollback leaves `stop` at 0 and the aim at -1, -1; with the new lines `stop` is 1 and the aim is 120, 100. In the second, an entry's validator rejects the bytes its saver wrote into the backup. Today `validate` returns false and the refused state stays. With the new lines that validator is not asked, and the backup is applied.

For the lost values I let `Extras` carry the run flags with zero defaults, and `apply` copies them from there. A loaded state never fills them, so a successful load still clears all four. `running_extras` reads the full set from the machine, and the rollback passes that set in place of a decoded one. I prefer this to a separate restore step after `apply`, because the values then return at the same point as every other record, before the host hook and the named loaders run.

The moment of reading matters. The save that makes the backup settles pending CPU and PPU work, which may itself raise a run flag or advance a clock. The values therefore have to be read after that save and before `apply(s, x)`, so that they describe the same instant as the backup. Reading them costs a few copies, so I do it on each load instead of testing again whether a loader is registered.

For the skipped rollback I considered validating the backup before `apply` and refusing the load up front. That would turn away loads that succeed today, merely because the machine being replaced fails a check, so I rejected it. Indexing the backup with `cyc_state_parse_index` is enough, because `apply` needs only the section table, the frame number from the header and the extras. The index call compares header values that the same build has just written, so I expect no failure there, but I keep the test for a negative count.

Without the checks, one assumption inside `apply` no longer holds. It dereferences the HOST section untested, because `check_host` has proved that it exists. A host that sets a load hook but no save hook gives a backup without that section, so the lookup now needs a null test. In that case the rollback restores everything else, but the host has no saved bytes to receive. The other required sections are probably always written by a successful save, and the comments that credit the checks alone need correcting.

A test should register a loader that refuses once, set the run flags and an aim with port 0, and compare all of them after the failed load. A second case should give the entry a validator that accepts the incoming bytes but refuses the running ones, and then expect the old CPU record and frame number. A third should set only the host's load hook. The message text and the count from `cyc_state_load_count` should stay as they are after a refusal, and a successful load should still leave the run flags at zero.

@@ -24,8 +24,8 @@
 // to a growing buffer and hands that buffer to the caller. A load indexes the records in place,
 // runs a chain of checks that fills Sections and Extras, and then lets apply copy from those two.
 // The input bytes must therefore stay alive until the load returns. If a named loader refuses its
-// bytes during apply, a backup made by the same save code is validated and applied to undo the
-// load. The host hooks and the load counter are kept between calls.
+// bytes during apply, a backup made by the same save code is indexed and applied, without the
+// checks, to undo the load. The host hooks and the load counter are kept between calls.
 constexpr char k_magic[8] = {'V', 'E', 'R', 'I', 'R', 'A', 'Z', 'E'};
 // A new buffer starts at 1 MiB and doubles from there, so most appends need no reallocation.
 constexpr size_t k_initial_capacity = 1u << 20;
@@ -228,7 +228,22 @@
     int16_t aim_x = -1, aim_y = -1;
     uint8_t zapper_port = 0, trigger = 0;
     uint8_t region = 0, phase = 0;
+    // The run flags. No section holds them, so a loaded state always brings these zeros; only
+    // running_extras fills them.
+    uint8_t frame_done = 0, mid_frame_event = 0, stop = 0;
+    bool break_out = false;
 };
+
+// The running machine's own values, in member order, for undoing a load. The sections of a backup
+// cannot supply them all: they leave out the run flags and, without a Zapper port, the aim, the
+// trigger and the light clocks.
+Extras running_extras()
+{
+    const CycMachineSettings &m = cyc_machine;
+    return {m.extra_scanlines, m.extra_line, m.extra_active, m.light_counter, m.light_until,
+            m.aim_x, m.aim_y, m.zapper_port, m.trigger, m.region, m.pal_phase,
+            cyc_run.frame_done, cyc_run.mid_frame_event, cyc_run.stop, cyc_break_out};
+}
 
 // Takes null, so a missing section and one of the wrong size fail in the same way.
 bool has_size(const VerIrazeIndexEntry *e, size_t size)
@@ -474,7 +489,8 @@
     cyc_span.fast_on = 0;
 
     // The find calls in this function need no null test for required sections, and the copies need
-    // no size test: check_fixed_sections has compared both with these same records.
+    // no size test: check_fixed_sections has compared both with these same records, or the sections
+    // belong to a backup, which the save code wrote from these records.
     std::memcpy(&cyc_cpu, s.find(TAG_CPU)->payload, sizeof cyc_cpu);
     std::memcpy(&cyc_hw, s.find(TAG_HW)->payload, sizeof cyc_hw);
 
@@ -506,7 +522,7 @@
     cyc_ppu_load_pictures(s.find(TAG_PICI)->payload, s.find(TAG_PICL)->payload, s.find(TAG_PICB)->payload);
     cyc_ppu_load_scratch(s.find(TAG_PICR)->payload);
     const VerIrazeIndexEntry *apu = s.find(TAG_APU);
-    // The result is not needed here: the same block already passed cyc_apu_state_check.
+    // The result is not needed here: the block passed cyc_apu_state_check or is the APU's own backup.
     cyc_apu_state_load(apu->payload, apu->length, nullptr, 0);
     const VerIrazeIndexEntry *aout = s.find(TAG_AOUT);
     cyc_apu_output_load(aout->payload, aout->length, true);
@@ -520,22 +536,22 @@
     cyc_cart_vrc7_restore();
     cyc_state_link_ramview_revalidate();
 
-    // The run flags are not part of a state, so they are reset here and do not carry over from the
-    // run before the load.
-    cyc_run.frame_done = 0;
-    cyc_run.mid_frame_event = 0;
-    cyc_run.stop = 0;
+    // The run flags are not part of a state: a load resets them, so that they do not carry over
+    // from the run before it, and a rollback puts the old ones back.
+    cyc_run.frame_done = x.frame_done;
+    cyc_run.mid_frame_event = x.mid_frame_event;
+    cyc_run.stop = x.stop;
     cyc_state_link_forget_hook_site();
-    cyc_break_out = false;
+    cyc_break_out = x.break_out;
     // The header holds the number as unsigned 32 bits; casting back restores negative values, so
     // -1 survives the round trip.
     cyc_frame_number = int32_t(s.frame);
 
-    // Runs after the machine's own records, so the hook finds the loaded machine. check_host has
-    // proved that the section exists whenever this hook is set.
+    // Runs after the machine's own records, so the hook finds the loaded machine. A checked state
+    // has the section whenever this hook is set; a backup lacks it if the host has no save hook.
     if (g_host.load) {
-        const VerIrazeIndexEntry *h = s.find(TAG_HOST);
-        g_host.load(h->payload, h->length, true);
+        if (const VerIrazeIndexEntry *h = s.find(TAG_HOST))
+            g_host.load(h->payload, h->length, true);
     }
 
     // The first refusal is remembered but the loop goes on, so the remaining loaders still run.
@@ -880,19 +896,21 @@
         return fail(err, err_size, "out of memory");
     }
 
+    // Read after the save above, which settles pending work and may still change these values.
+    const Extras old_x = running_extras();
     const char *refused = apply(s, x);
     if (refused) {
         // Copied before the rollback, which runs the entries' loaders again, so the message does
         // not depend on the entry's own string.
         char name[k_named_head];
         std::snprintf(name, sizeof name, "%s", refused);
-        Sections old = {};
-        Extras old_x;
-        // The backup goes through validate because apply needs its Sections and Extras. The index
-        // table is reused, which ends the use of s; its entries now point into the backup, so the
-        // backup is freed only after the apply.
-        if (validate(backup, backup_size, index, old, old_x, nullptr, 0))
-            apply(old, old_x);
+        // The backup is this machine's own save, so it is indexed but not judged: a check that
+        // dislikes the machine as it stood must not keep it from being put back. The index table
+        // is reused, which ends the use of s; its entries now point into the backup, so the backup
+        // is freed only after the apply.
+        int count = cyc_state_parse_index(backup, backup_size, index, nullptr, 0);
+        if (count >= 0)
+            apply(Sections{get32(backup + 8), get32(backup + 28), index, count}, old_x);
         std::free(backup);
         std::free(index);
         return fail_name(err, err_size, "mod state '%s' is incompatible; nothing loaded", name);
